The tests that run the built program as a child process do not notice when it crashes on its own. With two copies running at once, one can die without a word and the test still passes. In the kill tests, a crash before the deadline counts as our kill.

We want any unplanned end to fail the test and show what the program wrote. The unknown option should also be tried on a damaged base: it must print the usage text and leave the file alone. Repairs should be checked for the content they leave, not only for the exit code.

The tests that start the program all do the same work by hand. They copy the program into a temporary folder, write the path files beside it, start a `QProcess`, wait, and read something back. Each one chooses for itself what to check at the end, and none of them looks at `exitStatus()`.

That matters because `waitForFinished()` only says that the process is over. It returns true for a child that died of a segmentation fault just as it does for one that returned from `main`. Qt also documents that `exitCode()` means nothing unless the exit status is `NormalExit`, so even the tests that compare the code rest on a value that is not always valid.

The weakest place is `DeuxProgrammesALaFois`. It checks `waitForFinished()`, collects the standard output of both children and counts the repairs in the joined text. Suppose the first copy repairs the base and the second crashes before it writes anything. `reparations` is 1, one more old copy is kept, and `Soigne` then finds the base sound. Every check passes although one of the two programs has crashed, and this is the very test where a race between them would show.

The kill tests have a similar hole. `UnProgrammeTueLaisseUneBaseEntiere` waits for the delay with `qWait`, kills and ignores how the child ended. Take `attente` at 95 and a program that crashes by itself after 40 ms. Today the kill does nothing, the content still equals `avant`, and the round passes. `UneReparationTueeLaisseLAncienneOuLaNouvelle` has the same blind spot, and there such a crash is even counted among `anciennes` or `nouvelles`.

I could add an `exitStatus()` check at each place, but in the kill loops that check would need to know whether the test or the program ended the run. The order of events matters: wait first, see whether the child is still running, and only then kill. That logic should exist once. So I put it in `Attends`, which returns a `Passage` whose `Arret` is `Fin::Normale`, `Fin::Tuee` or `Fin::Anormale`. With the 95 ms example, the state is already `NotRunning` when the wait ends, the status is `CrashExit`, and the round fails with `Fin::Anormale`.

The setup moves into a small class, `ProgrammeCopie`, which takes the tree, copies the program and writes the paths. A constructor cannot use `QVERIFY` usefully, because the macro returns only from the function it stands in. I could call `qFatal` there, as the test support does when it cannot damage a file, but that ends the whole test run. A `Pret()` that each test verifies keeps a failed copy as the failure of one test, as it is today.

A run left to finish gets 30000 ms, which is the default of `waitForFinished()`, so the patience is unchanged. If the child is still running by then, it is killed and marked `Fin::Tuee`. `Rend` demands `Fin::Normale` along with the expected code, so a hang still fails. If the child cannot start at all, `Lance` returns a default `Passage`, which is `Fin::Anormale`.

In the first kill test, the wait changes from `qWait` to a bounded `waitForFinished`, which the second kill test already uses. A run that ends early no longer sits out the rest of the delay, and a longer run is still killed at the same delay. One narrow window remains: a child can end between the timeout and the kill, and it is then marked as killed. This cannot make a good run fail, so I accept it.

In the kill loops I only demand that the end is not `Fin::Anormale`. I do not ask for a particular exit code from runs that finish inside the delay. What such a run returns may depend on what an earlier killed run left behind, and the existing checks do not settle that. In the two-copies test I check the code only where the text announces a repair with losses, since 1 is already the expected code for that.

The unknown option is now tried at the end of `LeProgrammeFaitSonRapport`, when the base has already been repaired and found sound. At that point, a program that ignored the bad option and worked on the base anyway would have little left to change. The separate test uses a freshly damaged base. It expects code 2, the text of `utile::messages::Usage()` on standard error, the same damaged bytes, and no kept copy. The message's own description says that `main` prints it to standard error for any other command line.

The ordinary report test can also say more about its results. A repair must leave exactly one old file, and that file must hold the damaged bytes. The two-copies test already ties the number of kept files to the number of repairs, and the killed-repair test already compares the kept bytes, so both expectations are established. I also compare the repaired content before and after the second run, and the content of the sound `Ordo` base before and after both runs.

In the two-copies test, finding the base sound after a repair says nothing about which rows survived. A damaged file that lost half its rows could still come out sound. So I repair the damaged file once in the test process, keep its content as the reference, and compare the result of each round that repairs with it. The killed-repair test already relies on an in-process repair giving the same content as the program's. I only ask that this reference repair is not `Issue::Laissee`, because whether these 1000 rows lose something is not the point here.

`Gardees` is now needed by earlier tests, so it moves up beside `EcritChemins`, and the second anonymous namespace goes away. Both kill tests also compare the content after their last complete run, where they look only at the exit code and leftover files today. The introduction at the top of the test must change as well, since it counts three tests that copy the program.

Failure messages improve along the way. A bare `QCOMPARE(dernier.exitCode(), 0)` prints two numbers and nothing that the child wrote. `Recit` puts the kind of end, the code, the standard output and the standard error into one text, which the checks on a `Passage` pass to `QVERIFY2`. That should be enough to tell a crash from a refused base without running the test again.

@@ -3,7 +3,8 @@
  * the built program as a child process. EcritChemins writes the install, data and base paths and a
  * storage index, and TrouveArbres reads them back to list the trees. Each test builds a tree and
  * an install folder, writes the paths, then checks the bases found, the report text and the exit
- * code. Three tests copy the program from CHEMIN_UTILE, and two of them kill it at varied delays.
+ * code. Five tests run a copy of the program from CHEMIN_UTILE, and two of them kill it at varied
+ * delays. A run that ends by a crash of its own, and not by such a kill, fails its test.
  * An interrupted run must leave either the old file or the whole repaired one, with no stray
  * temporary or lock files. The last test runs two copies at once.
  */
@@ -37,6 +38,80 @@
     startup::EcritCheminBase(chemins, {});
 }
 
+// Old files kept aside by a repair are named Ancien_*.mdb in the tree's root.
+QStringList Gardees(const ArbreDeTest& arbre)
+{
+    return QDir(arbre.Racine()).entryList({u"Ancien_*.mdb"_s}, QDir::Files);
+}
+
+/// How a run ended: by itself, by the test's kill, or by a crash or a failed start.
+enum class Fin { Normale, Tuee, Anormale };
+
+struct Passage
+{
+    Fin Arret = Fin::Anormale;
+    int Code = -1; ///< means something only with `Fin::Normale`
+    QString Texte;
+    QString Erreurs;
+
+    bool Rend(int code) const { return Arret == Fin::Normale && Code == code; }
+    /// All of it in one text, for the message of a failed check.
+    QString Recit() const
+    {
+        const QString arret = Arret == Fin::Normale ? u"ended by itself"_s
+                              : Arret == Fin::Tuee  ? u"killed by the test"_s
+                                                    : u"crashed or never started"_s;
+        return u"%1, code %2\n"_s.arg(arret).arg(Code) + Texte + Erreurs;
+    }
+};
+
+constexpr int kPatience = 30000; // ms, for a run that is left to finish
+
+/// Waits for a started program; one that still runs after `attente` ms is killed.
+Passage Attends(QProcess& processus, int attente = kPatience)
+{
+    Passage passage;
+    processus.waitForFinished(attente);
+    if (processus.state() != QProcess::NotRunning) {
+        processus.kill();
+        processus.waitForFinished();
+        passage.Arret = Fin::Tuee;
+    } else if (processus.exitStatus() == QProcess::NormalExit) {
+        passage.Arret = Fin::Normale;
+    }
+    passage.Code = processus.exitCode();
+    passage.Texte = QString::fromUtf8(processus.readAllStandardOutput());
+    passage.Erreurs = QString::fromUtf8(processus.readAllStandardError());
+    return passage;
+}
+
+/// A copy of the program in a folder of its own. The path files are written into that same folder,
+/// which is how the child finds the tree.
+class ProgrammeCopie
+{
+public:
+    explicit ProgrammeCopie(const ArbreDeTest& arbre)
+        : pret_(QFile::copy(QStringLiteral(CHEMIN_UTILE), Chemin()))
+    {
+        EcritChemins(dossier_.path(), arbre.Racine(), {}, 0);
+    }
+
+    bool Pret() const { return pret_; }
+    QString Chemin() const { return dossier_.filePath(u"Utile"_s); }
+
+    Passage Lance(const QStringList& arguments = {u"--rapport"_s}, int attente = kPatience) const
+    {
+        QProcess processus;
+        processus.start(Chemin(), arguments);
+        return processus.waitForStarted() ? Attends(processus, attente) : Passage{};
+    }
+    Passage LanceEtTue(int attente) const { return Lance({u"--rapport"_s}, attente); }
+
+private:
+    QTemporaryDir dossier_;
+    bool pret_;
+};
+
 } // namespace
 
 class TestArbres : public QObject
@@ -50,6 +125,7 @@
     void NommeLeTravailInacheve();
     void SansDonnees();
     void LeProgrammeFaitSonRapport();
+    void UneOptionInconnueNeToucheARien();
     void UnProgrammeTueLaisseUneBaseEntiere();
     void UneReparationTueeLaisseLAncienneOuLaNouvelle();
     void DeuxProgrammesALaFois();
@@ -147,36 +223,49 @@
     // Overwrites the page at offset 40 * 4096 with a fill byte, so the child finds a damaged
     // database to repair.
     support::Gate(arbre.Medoc().Chemin, 40 * 4096, QByteArray(4096, '\xA5'));
-    const QTemporaryDir programme;
-    const QString utile = programme.filePath(u"Utile"_s);
-    QVERIFY(QFile::copy(QStringLiteral(CHEMIN_UTILE), utile));
-    // The paths are written into the folder the copied program runs from, which is how the child
-    // finds this tree.
-    EcritChemins(programme.path(), arbre.Racine(), {}, 0);
-    QProcess rapport;
-    rapport.start(utile, {u"--rapport"_s});
-    QVERIFY(rapport.waitForFinished());
-    const QString texte = QString::fromUtf8(rapport.readAllStandardOutput());
-    QVERIFY2(texte.contains(u"Endommagée -> Réparée, avec des pertes"_s), qPrintable(texte));
+    const QByteArray abimee = support::Octets(arbre.Medoc().Chemin);
+    const auto ordo = support::Contenu(arbre.Ordo());
+    const ProgrammeCopie programme(arbre);
+    QVERIFY(programme.Pret());
+    const Passage premier = programme.Lance();
+    const QString& texte = premier.Texte;
+    QVERIFY2(texte.contains(u"Endommagée -> Réparée, avec des pertes"_s), qPrintable(premier.Recit()));
     // Exit code 1 follows a repair with losses. The second run below gives 0 because the base is
-    // now sound, and an unknown option gives 2.
-    QCOMPARE(rapport.exitCode(), 1);
+    // now sound.
+    QVERIFY2(premier.Rend(1), qPrintable(premier.Recit()));
     QVERIFY(texte.contains(u"Patients : 300 lignes gardées"_s));
     QVERIFY(texte.contains(u"Certificat (police des certificats) : 1 ligne gardée\n"_s));
     QVERIFY(texte.contains(u"L'ancien fichier est gardé"_s));
-    rapport.start(utile, {u"--rapport"_s});
-    QVERIFY(rapport.waitForFinished());
-    QCOMPARE(rapport.exitCode(), 0);
-    rapport.start(utile, {u"--autre"_s});
-    QVERIFY(rapport.waitForFinished());
-    QCOMPARE(rapport.exitCode(), 2);
+    // The one file kept aside holds the damaged bytes as they were.
+    const QStringList gardees = Gardees(arbre);
+    QCOMPARE(gardees.size(), 1);
+    QCOMPARE(support::Octets(arbre.Chemin(gardees.first())), abimee);
+    const auto reparee = support::Contenu(arbre.Medoc());
+    const Passage second = programme.Lance();
+    QVERIFY2(second.Rend(0), qPrintable(second.Recit()));
+    // Neither the repaired base nor the one that was always sound loses a row.
+    QCOMPARE(support::Contenu(arbre.Medoc()), reparee);
+    QCOMPARE(support::Contenu(arbre.Ordo()), ordo);
+}
+
+void TestArbres::UneOptionInconnueNeToucheARien()
+{
+    const ArbreDeTest arbre;
+    arbre.Remplit(300, false);
+    // A damaged base, so that a program that went to work all the same would change it.
+    support::Gate(arbre.Medoc().Chemin, 40 * 4096, QByteArray(4096, '\xA5'));
+    const QByteArray abimee = support::Octets(arbre.Medoc().Chemin);
+    const ProgrammeCopie programme(arbre);
+    QVERIFY(programme.Pret());
+    const Passage passage = programme.Lance({u"--autre"_s});
+    QVERIFY2(passage.Rend(2), qPrintable(passage.Recit()));
+    QVERIFY2(passage.Erreurs.contains(utile::messages::Usage()), qPrintable(passage.Recit()));
+    QCOMPARE(support::Octets(arbre.Medoc().Chemin), abimee);
+    QVERIFY(Gardees(arbre).isEmpty());
 }
 
 void TestArbres::UnProgrammeTueLaisseUneBaseEntiere()
 {
-    const QTemporaryDir programme;
-    const QString utile = programme.filePath(u"Utile"_s);
-    QVERIFY(QFile::copy(QStringLiteral(CHEMIN_UTILE), utile));
     const ArbreDeTest modele;
     modele.Remplit(2000);
     {
@@ -186,48 +275,32 @@
         base.SupprimeOu(u"OrdoEnr"_s, u"rowid % 2 = 0"_s, {});
     }
     const auto avant = support::Contenu(modele.Medoc());
-    EcritChemins(programme.path(), modele.Racine(), {}, 0);
+    const ProgrammeCopie programme(modele);
+    QVERIFY(programme.Pret());
     const QByteArray octets = support::Octets(modele.Medoc().Chemin);
     // Delays of 5, 20, 35 … 395 ms. Each round restores the original bytes, starts the program and
     // kills it after the delay, and the content must still equal what it was before.
     for (int attente = 5; attente < 400; attente += 15) {
         common::EcritFichier(modele.Medoc().Chemin, octets);
-        QProcess rapport;
-        rapport.start(utile, {u"--rapport"_s});
-        QVERIFY(rapport.waitForStarted());
-        QTest::qWait(attente);
-        rapport.kill();
-        rapport.waitForFinished();
+        const Passage passage = programme.LanceEtTue(attente);
+        QVERIFY2(passage.Arret != Fin::Anormale, qPrintable(passage.Recit()));
         QCOMPARE(support::Contenu(modele.Medoc()), avant);
     }
-    QProcess dernier;
-    dernier.start(utile, {u"--rapport"_s});
-    QVERIFY(dernier.waitForFinished());
-    QCOMPARE(dernier.exitCode(), 0);
+    const Passage dernier = programme.Lance();
+    QVERIFY2(dernier.Rend(0), qPrintable(dernier.Recit()));
+    QCOMPARE(support::Contenu(modele.Medoc()), avant);
     // A last run left to finish must succeed and leave no *.tmp* file in the root.
     QVERIFY(QDir(modele.Racine()).entryList({u"*.tmp*"_s}, QDir::Files).isEmpty());
 }
 
-namespace {
-
-QStringList Gardees(const ArbreDeTest& arbre)
-{
-    // Old files kept aside by a repair are named Ancien_*.mdb in the tree's root.
-    return QDir(arbre.Racine()).entryList({u"Ancien_*.mdb"_s}, QDir::Files);
-}
-
-} // namespace
-
 void TestArbres::UneReparationTueeLaisseLAncienneOuLaNouvelle()
 {
-    const QTemporaryDir programme;
-    const QString utile = programme.filePath(u"Utile"_s);
-    QVERIFY(QFile::copy(QStringLiteral(CHEMIN_UTILE), utile));
     const ArbreDeTest arbre;
     arbre.Remplit(2000);
     support::Gate(arbre.Medoc().Chemin, 40 * 4096, QByteArray(4096, '\xA5'));
     const QByteArray abimee = support::Octets(arbre.Medoc().Chemin);
-    EcritChemins(programme.path(), arbre.Racine(), {}, 0);
+    const ProgrammeCopie programme(arbre);
+    QVERIFY(programme.Pret());
     // One repair in this process gives the content a finished repair must produce; the damaged
     // bytes in abimee are restored before each round.
     QCOMPARE(utile::Soigne(arbre.Medoc(), QDateTime::currentDateTime()).Issue, utile::Issue::Pertes);
@@ -238,13 +311,9 @@
     // rounds have ended with the new file, or when the delay reaches 4000 ms.
     for (int attente = 5; attente < 4000 && nouvelles < 3; attente += 10 + attente / 10) {
         common::EcritFichier(arbre.Medoc().Chemin, abimee);
-        QProcess rapport;
-        rapport.start(utile, {u"--rapport"_s});
-        QVERIFY(rapport.waitForStarted());
-        // Waits at most the delay; a run that has already finished is unaffected by the kill.
-        rapport.waitForFinished(attente);
-        rapport.kill();
-        rapport.waitForFinished();
+        // A run may finish within the delay, but it may not crash there.
+        const Passage passage = programme.LanceEtTue(attente);
+        QVERIFY2(passage.Arret != Fin::Anormale, qPrintable(passage.Recit()));
         // Right after a kill, the file must be byte-identical to the damaged one or hold exactly
         // the repaired content, never a mix.
         const bool ancienne = support::Octets(arbre.Medoc().Chemin) == abimee;
@@ -259,24 +328,24 @@
     // Both outcomes must occur, so the delays really span the moment the new file takes the old
     // one's place.
     QVERIFY(anciennes > 0 && nouvelles > 0);
-    QProcess dernier;
-    dernier.start(utile, {u"--rapport"_s});
-    QVERIFY(dernier.waitForFinished());
-    QCOMPARE(dernier.exitCode(), 0);
+    const Passage dernier = programme.Lance();
+    QVERIFY2(dernier.Rend(0), qPrintable(dernier.Recit()));
+    QCOMPARE(support::Contenu(arbre.Medoc()), reparee);
     // Besides temporary files, no *.lock file may remain once the last run has finished.
     QVERIFY(QDir(arbre.Racine()).entryList({u"*.tmp*"_s, u"*.lock"_s}, QDir::Files).isEmpty());
 }
 
 void TestArbres::DeuxProgrammesALaFois()
 {
-    const QTemporaryDir programme;
-    const QString utile = programme.filePath(u"Utile"_s);
-    QVERIFY(QFile::copy(QStringLiteral(CHEMIN_UTILE), utile));
     const ArbreDeTest arbre;
     arbre.Remplit(1000, false);
     support::Gate(arbre.Medoc().Chemin, 40 * 4096, QByteArray(4096, '\xA5'));
     const QByteArray abimee = support::Octets(arbre.Medoc().Chemin);
-    EcritChemins(programme.path(), arbre.Racine(), {}, 0);
+    const ProgrammeCopie programme(arbre);
+    QVERIFY(programme.Pret());
+    // A repair by this process alone gives the content that one of the two must reach.
+    QVERIFY(utile::Soigne(arbre.Medoc(), QDateTime::currentDateTime()).Issue != utile::Issue::Laissee);
+    const auto reparee = support::Contenu(arbre.Medoc());
     // The second launch follows the first after 0, 40, 80, 120 or 160 ms.
     for (int attente = 0; attente < 200; attente += 40) {
         common::EcritFichier(arbre.Medoc().Chemin, abimee);
@@ -285,13 +354,18 @@
         std::array<QProcess, 2> programmes;
         QStringList textes;
         for (QProcess& un : programmes) {
-            un.start(utile, {u"--rapport"_s});
+            un.start(programme.Chemin(), {u"--rapport"_s});
             QVERIFY(un.waitForStarted());
             QTest::qSleep(attente);
         }
         for (QProcess& un : programmes) {
-            QVERIFY(un.waitForFinished());
-            textes.append(QString::fromUtf8(un.readAllStandardOutput()));
+            const Passage passage = Attends(un);
+            QVERIFY2(passage.Arret == Fin::Normale, qPrintable(passage.Recit()));
+            // The one that repaired with losses must say so by its code too.
+            if (passage.Texte.contains(u"Endommagée -> Réparée, avec des pertes"_s)) {
+                QVERIFY2(passage.Rend(1), qPrintable(passage.Recit()));
+            }
+            textes.append(passage.Texte);
         }
         const QString ensemble = textes.join(u'\n');
         const auto reparations = ensemble.count(u"Endommagée -> Réparée"_s);
@@ -305,6 +379,7 @@
         }
         // Otherwise exactly one of the two repaired, and the base it left is found sound.
         QVERIFY2(reparations == 1, qPrintable(ensemble));
+        QCOMPARE(support::Contenu(arbre.Medoc()), reparee);
         QCOMPARE(utile::Soigne(arbre.Medoc(), QDateTime::currentDateTime()).Issue, utile::Issue::Saine);
     }
 }
